In the role edit window a permission or unit can be granted or revoked only by double-clicking it, one entry at a time, and it lands at the end of the other tree. Setting up a role with many permissions is slow, and the trees soon lose their order.

Let the user select several entries in a tree and move them together, with the Enter key or from the tree's context menu. On both sides, units should stand by name and permissions in their unit's own order, also when a role is opened. Moved entries should be selected and visible where they land. Double-click keeps working.

The permission editor has one gesture. The loop over `modules` and `enabled` connects `itemDoubleClicked`, queues a call, and that call passes the single clicked item to `insertRole()` or `removeRoleItem()`. Nothing in the loop reads the tree's selection, so granting eight permissions scattered over several units takes eight double-clicks. Double-clicking a unit is the only shortcut, and it takes all the permissions of that unit.

The second problem is where entries land. `moveItem()` uses `addChild()` for a permission and `addTopLevelItem()` for a unit, and a missing unit node is built with the tree as its parent, which also appends it. The open tree starts in a useful order, because it is filled from a `QMap` keyed by unit name and from `getPermissions()`, but every move back to it adds to the end. The granted tree starts in the row order of the property table, which depends on how the role was edited earlier.

An example shows the effect. Suppose a unit declares BROWSE, EDIT and DELETE, and the role has rows for DELETE and then BROWSE. The granted node now lists DELETE, BROWSE, and granting EDIT makes it DELETE, BROWSE, EDIT. With the new code it lists BROWSE, DELETE after loading and BROWSE, EDIT, DELETE after the grant. At unit level, returning ROLE to an open tree that holds DOCUMENT and WAREHOUSE puts it after WAREHOUSE today; with the new code it goes between them.

Order matters more once several entries move together, because a batch that lands at the bottom in mixed order is hard to review. I therefore treat both as one change: the selection decides what moves, and the declared order decides where it lands.

I do not use the sorting built into `QTreeWidget`. It would sort permissions alphabetically as well, so DELETE would come before EDIT, while the open tree deliberately follows the order of `getPermissions()`. Instead, `unitPosition()` finds the first unit whose name is not smaller, using the same `QString` comparison as the map, and `placePermission()` ranks each permission by its index in the unit's list.

A stored permission may no longer be declared by its unit. `indexOf()` then gives -1, which I turn into the size of the list, so such an entry ranks after all declared ones. The search in `placePermission()` runs from the end and steps back only over strictly higher ranks, so entries of equal rank keep the order in which they arrive. If the unit itself cannot be looked up during a move, the order list is empty, all ranks are equal, and the entry is appended as it is today.

For the gesture I put one `QAction` on each tree, with Return and Enter as shortcuts and `Qt::ActionsContextMenu` as the menu policy. The key and the menu entry then share one handler. I considered `itemActivated`, but on some platforms it also fires on a double-click, which would compete with the existing connection. The shortcut context is `Qt::WidgetShortcut`, so Enter acts only when that tree has the focus. Whether the edit window treats Enter specially in its own event filter still has to be checked.

Collecting the selection needs care because units and permissions can be selected together, for instance by a Shift range that crosses units. A selected unit takes all its permissions along, so `selectedToMove()` lists the unit and skips its children. Otherwise a child would be processed again after its unit had already moved. If all children of a unit are selected but the unit is not, the last child to leave causes the emptied node to be deleted; that node is not in the list, so no pointer in the list goes stale.

Queued calls are a related hazard. The present `holds()` calls `item->treeWidget()`, which follows the pointer. When a unit merges into an existing node on the other side, `moveItem()` deletes the emptied node, so a second call queued for that node would read freed memory. A double-click can now also be queued behind a batch, which makes this overlap easier to reach. The new `holds()` only compares the pointer with the entries currently in the tree, and the two-level structure makes that search cheap.

Both gestures stay queued. For the double-click the existing reason remains: the item must not leave the view inside the view's own signal. For the action, the context menu runs inside the tree's event handling, so the same caution applies. The selection is read when the queued call runs, which means pressing Enter twice quickly finds nothing selected the second time, since the moved entries have left that tree.

After a move, `showMoved()` expands the unit, selects the entry and scrolls to it. The target tree's selection is cleared once before each batch, so what remains selected there is exactly what has just arrived. When a unit merges into an existing node, I select the permissions that moved rather than the node, because selecting the node would also include permissions that were on that side before. Pressing Enter in the other tree then reverses the merge precisely.

`fillModulesTree()` may run more than once for the same window, as the unique connections of the import buttons already allow for. A second action with the same shortcuts on one tree would make Enter ambiguous, so the action gets an object name and the loop skips a tree that already has it. The skip covers the double-click connection as well, which a lambda could not protect with `Qt::UniqueConnection`.

When a unit has no node on the other side, I keep moving its node whole instead of rebuilding it. Its children are already in declared order, so only its position among the units changes. Property rows are still written through `contentRow` once per permission, in the same columns and with the same texts. What a saved role means therefore does not change; only the order in which new rows are created can follow the batch.

Tests should load a role whose rows are out of order and check the granted tree. They should move permissions from two units with one trigger of the action, process events, and compare both trees and the property rows. One case should select a unit together with one of its children and expect each row once. Another should queue two moves of a unit that merges, and a last one should fill the same window twice and still find a single action on each tree.

@@ -2,9 +2,10 @@
  * Registers the role unit with its table and menu actions, and runs the permission editor inside
  * the role's edit window. The editor keeps three views in step: a tree of permissions still open,
  * a tree of those granted, and a hidden property table with one row per granted permission.
- * fillModulesTree() builds both trees from the loaded units and that table; afterwards each
- * double-click goes through moveItem(), which moves the item and adds or removes the matching
- * rows. Two further methods work out running numbers for archive symbols.
+ * fillModulesTree() builds both trees from the loaded units and that table; afterwards a
+ * double-click moves one entry, and the action of each tree moves all its selected ones. Both go
+ * through moveItem(), which puts the entry at its place in the other tree and adds or removes the
+ * matching rows. Two further methods work out running numbers for archive symbols.
  */
 #include "gvrolesunit.h"
 
@@ -24,6 +25,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSqlError>
@@ -152,14 +155,90 @@
     return nullptr;
 }
 
+// Where a unit of that name belongs among the top nodes, which stand in the order of unit names.
+static int unitPosition(QTreeWidget* tree, const QString& name)
+{
+    int at = 0;
+    while (at < tree->topLevelItemCount() && tree->topLevelItem(at)->text(0) < name)
+        ++at;
+    return at;
+}
+
+// The unit's node in the tree; a missing one is made at its place.
+static QTreeWidgetItem* unitNode(QTreeWidget* tree, const QString& name, const QString& label)
+{
+    QTreeWidgetItem* node = topItem(tree, name);
+    if (!node) {
+        node = new QTreeWidgetItem(QStringList{name, label});
+        tree->insertTopLevelItem(unitPosition(tree, name), node);
+    }
+    return node;
+}
+
+// The permissions in the order their unit declares them; empty when the unit is not loaded.
+static QStringList permissionOrder(const QString& unitName)
+{
+    GVUnit* unit = GVAppWindow::getUnit(unitName);
+    return unit ? unit->getPermissions() : QStringList();
+}
+
+// Puts a permission under its unit's node at its place in the given order. One the order does not
+// name goes after those it names.
+static void placePermission(QTreeWidgetItem* node, QTreeWidgetItem* item, const QStringList& order)
+{
+    auto rank = [&order](const QTreeWidgetItem* permission) {
+        const auto at = order.indexOf(permission->text(0));
+        return at < 0 ? order.size() : at;
+    };
+    int at = node->childCount();
+    while (at > 0 && rank(node->child(at - 1)) > rank(item))
+        --at;
+    node->insertChild(at, item);
+}
+
+// Selects an entry that has just arrived in the tree and brings it into view.
+static void showMoved(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (item->parent())
+        tree->expandItem(item->parent());
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// The selected entries in tree order. A selected unit takes all its permissions along, so those
+// selected under it are left out; they would otherwise be moved twice.
+static QList<QTreeWidgetItem*> selectedToMove(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* unitItem = tree->topLevelItem(i);
+        if (unitItem->isSelected()) {
+            items << unitItem;
+            continue;
+        }
+        for (int c = 0; c < unitItem->childCount(); ++c)
+            if (unitItem->child(c)->isSelected())
+                items << unitItem->child(c);
+    }
+    return items;
+}
+
 // Tells whether the item is in that tree now. A permission that has moved to the other tree since
 // its double-click was queued fails the test, so the second of two quick clicks does not move it
-// back.
+// back. The pointer is only compared, as an earlier move may have deleted the node of a unit.
 static bool holds(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    return tree && item && item->treeWidget() == tree;
-}
-
+    if (!tree || !item)
+        return false;
+    if (tree->indexOfTopLevelItem(item) >= 0)
+        return true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->indexOfChild(item) >= 0)
+            return true;
+    return false;
+}
+
+// Both trees list units by name and permissions in the order their unit declares them.
 // Fills the trees in two passes: first every permission is listed as open, then each row of the
 // property table moves its permission to the granted side. The stored pointers change with each
 // window that contains this unit, so they refer to the latest one; other windows return before
@@ -196,25 +275,53 @@
     }
     GV_TRACE(QStringLiteral("filled"));
 
-    // Moving the clicked item inside its own double-click signal would pull it from under the view.
+    // Moving items inside the tree's own signal or context menu would pull them from under the view,
+    // so both ways of moving are queued.
     for (QTreeWidget* tree : {modules, enabled}) {
+        // If this slot runs again for the same window, its trees are already set up; a second action
+        // with the same shortcuts would make the Enter key ambiguous.
+        if (tree->findChild<QAction*>(QStringLiteral("moveSelected")))
+            continue;
         // A double-click already means move, so it must not open or close the node as well.
         tree->setExpandsOnDoubleClick(false);
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const bool grant = tree == modules;
-        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree, grant](QTreeWidgetItem* item, int) {
+        QTreeWidget* other = grant ? enabled : modules;
+        const auto moveEach = [this, other, grant](const QList<QTreeWidgetItem*>& items) {
+            if (items.isEmpty())
+                return;
+            // What arrives is selected there, and nothing else should be.
+            other->clearSelection();
+            for (QTreeWidgetItem* item : items) {
+                if (grant)
+                    insertRole(item);
+                else
+                    removeRoleItem(item);
+            }
+        };
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree, moveEach](QTreeWidgetItem* item, int) {
             // The queued call runs after the signal has returned to the event loop, and the item's
             // place is checked again at that point.
             QMetaObject::invokeMethod(
                 this,
-                [this, tree, item, grant]() {
-                    if (!holds(tree, item))
-                        return;
-                    if (grant)
-                        insertRole(item);
-                    else
-                        removeRoleItem(item);
+                [tree, item, moveEach]() {
+                    if (holds(tree, item))
+                        moveEach(QList<QTreeWidgetItem*>{item});
                 },
                 Qt::QueuedConnection);
+        });
+
+        auto* action = new QAction(grant ? tr("Przyznaj zaznaczone") : tr("Odbierz zaznaczone"), tree);
+        action->setObjectName(QStringLiteral("moveSelected"));
+        action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Enter moves entries only while this very tree has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, tree, moveEach]() {
+            // The selection is read when the call runs, so it names only items that still exist.
+            QMetaObject::invokeMethod(
+                this, [tree, moveEach]() { moveEach(selectedToMove(tree)); }, Qt::QueuedConnection);
         });
     }
     // The tab widget is not null here, since the trees were found through it. The unique
@@ -236,10 +343,8 @@
         // A row whose unit is not loaded gets no node but stays in the property table.
         if (!unit)
             continue;
-        QTreeWidgetItem* granted = topItem(enabled, unitName);
-        if (!granted)
-            granted = new QTreeWidgetItem(enabled, QStringList{unitName, unit->label()});
-        new QTreeWidgetItem(granted, QStringList{permission});
+        QTreeWidgetItem* granted = unitNode(enabled, unitName, unit->label());
+        placePermission(granted, new QTreeWidgetItem(QStringList{permission}), unit->getPermissions());
         QTreeWidgetItem* open = topItem(modules, unitName);
         // The unit has no open node left, for instance after its last permission was taken by an
         // earlier row; the granted item has been added all the same.
@@ -276,8 +381,8 @@
 
 // Moves a permission, or a unit with all its permissions, to the other tree and makes the same
 // change in the property table. A unit keeps one top node per tree, so an existing node on the
-// other side is reused. The item passed in may be deleted here; callers must not use it
-// afterwards.
+// other side is reused. What has moved is placed in the tree's order, selected and shown. The item
+// passed in may be deleted here; callers must not use it afterwards.
 void GVRolesUnit::moveItem(QTreeWidgetItem* item, bool grant)
 {
     QTreeWidget* from = grant ? d->modulesTree : d->modulesEnabledTree;
@@ -296,12 +401,15 @@
         const QString unit = item->text(0);
         QTreeWidgetItem* target = topItem(to, unit);
         if (target) {
+            const QStringList order = permissionOrder(unit);
             // Each takeChild(0) shifts the rest down, so the loop takes the first child until none
             // is left; counting upwards would miss every second one.
             while (item->childCount() > 0) {
                 QTreeWidgetItem* child = item->takeChild(0);
-                target->addChild(child);
+                placePermission(target, child, order);
                 contentRow(unit, child->text(0));
+                // The permissions are selected, not their node, which may have held others before.
+                showMoved(to, child);
             }
             // All its children now hang under the other node, so the emptied unit node is detached
             // and deleted.
@@ -310,9 +418,10 @@
             // Nothing to merge with: the node moves whole, children included, and only the table
             // rows remain to be written. It must leave the old tree before the other can take it.
             from->takeTopLevelItem(from->indexOfTopLevelItem(item));
-            to->addTopLevelItem(item);
+            to->insertTopLevelItem(unitPosition(to, unit), item);
             for (int c = 0; c < item->childCount(); ++c)
                 contentRow(unit, item->child(c)->text(0));
+            showMoved(to, item);
         }
         return;
     }
@@ -321,13 +430,12 @@
     // Counted before the move, so 1 means that the item is the last permission of its unit on this
     // side.
     const int before = parent->childCount();
-    QTreeWidgetItem* target = topItem(to, parent->text(0));
-    // The new node copies both columns, the unit name and its label, to look like those made by
+    // A new node copies both columns, the unit name and its label, to look like those made by
     // fillModulesTree().
-    if (!target)
-        target = new QTreeWidgetItem(to, QStringList{parent->text(0), parent->text(1)});
+    QTreeWidgetItem* target = unitNode(to, parent->text(0), parent->text(1));
     parent->removeChild(item);
-    target->addChild(item);
+    placePermission(target, item, permissionOrder(parent->text(0)));
+    showMoved(to, item);
     contentRow(parent->text(0), item->text(0));
     // The emptied unit node goes last, because the row change above still reads the unit name from
     // it.
